When an object repeats a member name, converting it to a plain value still fully converts the overridden earlier members, then discards the results. Lookup by name likewise keeps scanning past the deciding member. Both should avoid that wasted work, with the last member still winning.

The rule for repeated names is that the last member wins, and both places get the right answer, but by going first to last. In to_value() the object case converts the value of each member and assigns it by name, so a later duplicate overwrites a finished result. If the earlier value is a large nested object, its whole subtree is built and then destroyed. find() has a milder form of the same fault: it remembers the latest match and cannot stop, because walking forward it never knows whether another match follows.

Walking the pieces from the back removes the cause in both places, since the first match met is then the one that counts. find() can return it at once. In to_value() I reserve the name with emplace() and a null placeholder, and convert the value only if the name was newly inserted. Checking contains() before assigning would also work, but it would add a second key lookup for ordinary members, whereas emplace() does the check and the insertion together. Calling find() for each member would make the conversion quadratic.

For {"a":[1,2,3],"a":2}, the present loop builds the array, stores it under a, then replaces it with 2. The new loop meets 2 first and stores it, then finds a taken and never converts the array. The result is {"a":2} either way. For find("a") on {"a":1,"b":2,"a":3}, the present code compares three names; the new code returns the member holding 3 after one comparison. A missing name still costs a full scan and gives null.

Reversing the order does not reorder the result, because json::Value keeps object members sorted by name. A member whose real value is null is safe too, because the inserted flag decides, not the stored value. Member::set_value() compares through to_value(), so equality there must not shift. A test should pin down a repeated name with a nested earlier value, a last duplicate that is null, and agreement between find() and to_value().

@@ -36,10 +36,13 @@
       return json::Value(nullptr);
     case Kind::kObject: {
       json::Value out = json::Value::object();
-      for (const auto& p : Access::pieces(*static_cast<const Container*>(this))) {
-        // Assigning by name lets a later duplicate overwrite an earlier one: {"a":1,"a":2} gives
-        // 2, the same member find() picks.
-        if (p.kind == PieceKind::kMember) out[p.member->name()] = p.member->value().to_value();
+      const auto& pieces = Access::pieces(*static_cast<const Container*>(this));
+      // Goes from last to first, so a later duplicate takes the name and an earlier one is skipped
+      // without converting its value: {"a":1,"a":2} gives 2, the same member find() picks.
+      for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->kind != PieceKind::kMember) continue;
+        auto [slot, inserted] = out.emplace(p->member->name(), nullptr);
+        if (inserted) *slot = p->member->value().to_value();
       }
       return out;
     }
@@ -54,14 +57,14 @@
   return json::Value();
 }
 
-// Scans to the end instead of stopping at the first match, so the last of several equal names is
+// Scans from the end and stops at the first match, so the last of several equal names is
 // returned, or null if there is none.
 Member* Object::find(std::string_view name) {
-  Member* found = nullptr;
-  for (auto& p : Access::pieces(*this)) {
-    if (p.kind == PieceKind::kMember && p.member->name() == name) found = p.member.get();
+  auto& pieces = Access::pieces(*this);
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    if (p->kind == PieceKind::kMember && p->member->name() == name) return p->member.get();
   }
-  return found;
+  return nullptr;
 }
 
 // The cast is sound because the other overload changes nothing.
